A serial device often has several names: a link such as /dev/modem, the links in /dev/serial/by-id and by-path, or a second node with the same device number. Today a live lock that another program wrote under such a link or node name in those folders goes unnoticed, so we take a port that is already claimed. The search for the process that has a device open also compares path text alone, and so misses one that opened another node under /dev. Both should recognise the same device and report its holder. Pseudo-terminals should still be matched by path.

The weakness is that this code treats a device as a piece of text. take_uucp_lock computes one lock path from the device name, and when create_lock succeeds on that path it sets result.path and returns. find_device_holder resolves the device to a path and compares that text with the target of each /proc/PID/fd link. Both are right only if every other program uses the same name for the device as we do.

Other programs do not always do that. lock_file_path resolves symlinks before it builds its LCK.. name, but a program that names its lock after the path it was given writes LCK..modem when it opens /dev/modem. If /dev/modem points to /dev/ttyUSB0, our own lock is LCK..ttyUSB0. The two files never collide, so each program believes that it has the port to itself.

Take that case with values. The lock folder holds LCK..modem naming live process 4711, and we call take_uucp_lock with /dev/ttyUSB0. At present create_lock finds no LCK..ttyUSB0, succeeds, and the result has our path, holder 0 and no error. What I want is holder 4711, the error EBUSY, an empty path, and no LCK..ttyUSB0 left behind.

The search through /proc has a related gap. Suppose /dev/ttyUSB0 has a second node, /dev/radio, with the same device number, and process 4711 has /dev/radio open. The fd link reads /dev/radio, the target is /dev/ttyUSB0, the comparison fails, and the function returns 0. The same happens if the node was removed and created again while the process kept it open, because Linux then appends " (deleted)" to the link text.

So I need one notion of identity that both functions share. A DeviceIdentity holds the resolved path and, for a character device, its st_rdev. Two names match if the resolved paths are equal or the numbers are equal. Keeping the path comparison matters because a device that does not exist has no number, and what matches by path today must go on matching.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals from 0, so /dev/pts/3 in a container and /dev/pts/3 outside it can carry the same device number and still be different terminals. If I compared numbers there, I could name a process that has nothing to do with our line. identify_device therefore leaves the number empty for any resolved path under /dev/pts/, and such devices are matched by path as they are now.

For locks under other names there are two directions to search. I could collect all names of the device and compute a lock name for each, which means walking /dev. Or I could read the lock folder, take the part after LCK.. and look that name up. The second is smaller, because a lock folder probably holds few such files, and it touches only names that someone has locked. The lookup tries /dev/, /dev/serial/by-id/ and /dev/serial/by-path/, since a program given a by-id path may use only its last component.

I check the name before I read the lock file. A file that belongs to some other device is then never opened, and its contents cannot influence the result. Only when the name leads to our device do I ask lock_file_pid for the PID and process_alive whether it still runs. A file that names our own PID is skipped, in the same way as the existing check on our own lock path.

A stale lock under another name is ignored and left in place. For our own path the code removes a stale file because it blocks the link, but LCK..modem does not block anything of ours. Deleting it would gain nothing, and the program that uses that name can clear it by its own rules.

The order of the steps in take_uucp_lock deserves care. If I looked for other names first and created our lock afterwards, a process could take its lock between the two steps and neither side would notice. With our lock in place before the search, a program that also looks at other names can see it. The cost is a short-lived LCK..ttyUSB0 when we are refused, which drop_uucp_lock removes before the function returns. If create_lock fails with something other than EEXIST, the function still returns early and relies on flock alone, so a folder that we cannot write to stops no open that it allows today.

In the /proc search, the number comes from stat on the fd entry itself, not on the link text. That call follows the entry to the open file, so it also works for a node that has since been removed. I limit it to links that start with /dev/, because a process may hold files on a network mount that no longer answers, and stat on one of those could hang the whole search. The readlink comparison still comes first, so an exact path match needs no stat at all.

The search body moves into has_device_open, which returns as soon as it finds a match. With early returns inside a loop over an open directory, manual closedir calls are easy to miss, so a small unique_ptr alias closes the directories. A process whose fd folder cannot be opened is still passed over. If several processes hold the device, the first one met in /proc is still the one reported, but that may now be one that opened it under another name.

The callers need no change. The serial port code already passes lock.holder to describe_process, and when the lock file does not name another process it falls back to find_device_holder, so both improvements reach its report through the fields it uses now. A caller will notice one difference: an open that used to succeed is now refused with EBUSY when a live process has locked the device under another of these names. That refusal is the purpose of the change. lock_file_path still yields the same names; it only takes the prefix from a constant that the folder search shares.

A test can cover the lock half without root by using /dev/stdin. If a pseudo-terminal slave is placed on descriptor 0, /dev/stdin resolves to that /dev/pts path, so a file LCK..stdin naming the live parent process should make take_uucp_lock return that PID with EBUSY and leave no lock of ours. The same file with a dead PID should let the lock succeed and should still exist afterwards, and so should one with our own PID. The comparison by number needs a second node, which takes privileges to create, so that test probably has to be skipped where mknod is refused.

@@ -1,4 +1,5 @@
-// Platform layer (POSIX): UUCP lock files and who holds a device.
+// Platform layer (POSIX): UUCP lock files and who holds a device, also when the other
+// program knows the device by another name.
 #include "hosts/posix/uucp_lock.h"
 
 #include <dirent.h>
@@ -13,13 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kc::posix {
 namespace {
 
 std::mutex g_directory_mutex;
 std::string g_directory;  // "" = the system's
+
+constexpr char kLockPrefix[] = "LCK..";
+// Where the name in a lock file is looked up: the usual places for a device's names.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+bool starts_with(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
 
 bool is_directory(const char* path) {
     struct stat st;
@@ -29,6 +45,30 @@
 std::string real_path(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// What all names of one device share: the path behind the symlinks, or the device number
+// when there is more than one node.
+struct DeviceIdentity {
+    std::string path;
+    std::optional<dev_t> number;  // character devices only
+};
+
+std::optional<dev_t> device_number(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+DeviceIdentity identify_device(const std::string& path) {
+    DeviceIdentity device{real_path(path), std::nullopt};
+    // Every devpts mount counts from 0, so a pseudo-terminal's number proves nothing.
+    if (!starts_with(device.path, "/dev/pts/")) device.number = device_number(device.path);
+    return device;
+}
+
+bool has_same_number(const DeviceIdentity& device, const std::string& path) {
+    return device.number && device_number(path) == device.number;
 }
 
 bool process_alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
@@ -54,6 +94,57 @@
     return {error, std::generic_category()};
 }
 
+// Whether `name`, the part of a lock file's name after the prefix, means `device`.
+bool names_device(const std::string& name, const DeviceIdentity& device) {
+    for (const char* folder : kDeviceFolders) {
+        const std::string path = folder + name;
+        if (real_path(path) == device.path || has_same_number(device, path)) return true;
+    }
+    return false;
+}
+
+// A live other process whose lock names the device differently from `own_path`: with
+// /dev/modem -> ttyUSB0 some programs write LCK..modem. 0 when there is none. Stale
+// locks are left alone, they are not in our way.
+pid_t find_alias_lock_holder(const DeviceIdentity& device, const std::string& own_path) {
+    const std::string folder = own_path.substr(0, own_path.rfind('/') + 1);
+    Dir locks(opendir(folder.c_str()));
+    if (!locks) return 0;
+    while (dirent* e = readdir(locks.get())) {
+        const std::string file = e->d_name;
+        if (!starts_with(file, kLockPrefix) || folder + file == own_path) continue;
+        if (!names_device(file.substr(std::strlen(kLockPrefix)), device)) continue;
+        pid_t pid = lock_file_pid(folder + file);
+        if (pid != getpid() && process_alive(pid)) return pid;
+    }
+    return 0;
+}
+
+UucpLock refused_by(pid_t holder) {
+    UucpLock result;
+    result.holder = holder;
+    result.error = {EBUSY, std::generic_category()};
+    return result;
+}
+
+// Whether the process that `fd_dir` (/proc/PID/fd) belongs to has the device open.
+bool has_device_open(const std::string& fd_dir, const DeviceIdentity& device) {
+    Dir fds(opendir(fd_dir.c_str()));
+    if (!fds) return false;  // another user's process
+    while (dirent* f = readdir(fds.get())) {
+        if (f->d_name[0] == '.') continue;
+        const std::string entry = fd_dir + "/" + f->d_name;
+        char link[PATH_MAX];
+        ssize_t n = readlink(entry.c_str(), link, sizeof link - 1);
+        if (n <= 0) continue;
+        const std::string opened(link, static_cast<size_t>(n));
+        if (opened == device.path) return true;
+        // Only below /dev: stat() on a file of a dead network mount could hang.
+        if (starts_with(opened, "/dev/") && has_same_number(device, entry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void set_lock_directory(const std::string& directory) {
@@ -77,7 +168,7 @@
         name.erase(0, slash + 1);
     for (char& c : name)
         if (c == '/') c = '_';
-    return lock_directory() + "/LCK.." + name;
+    return lock_directory() + "/" + kLockPrefix + name;
 }
 
 pid_t lock_file_pid(const std::string& lock_path) {
@@ -98,6 +189,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::error_code e = create_lock(path);
         if (!e) {
+            // Only now, with our lock in place: whoever comes later can see it.
+            pid_t other = find_alias_lock_holder(identify_device(device), path);
+            if (other != 0) {
+                drop_uucp_lock(path);
+                return refused_by(other);
+            }
             result.path = path;
             return result;
         }
@@ -105,9 +202,7 @@
         pid_t pid = lock_file_pid(path);
         // Our own PID: a lock this process left; the flock we hold says the line is ours.
         if (pid != getpid() && process_alive(pid)) {
-            result.holder = pid;
-            result.error = {EBUSY, std::generic_category()};
-            return result;
+            return refused_by(pid);
         }
         ::unlink(path.c_str());  // stale: its process is gone
     }
@@ -134,31 +229,17 @@
 }
 
 pid_t find_device_holder(const std::string& device) {
-    std::string target = real_path(device);
-    DIR* proc = opendir("/proc");
+    const DeviceIdentity target = identify_device(device);
+    Dir proc(opendir("/proc"));
     if (!proc) return 0;
-    pid_t found = 0;
-    while (dirent* e = readdir(proc)) {
+    while (dirent* e = readdir(proc.get())) {
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
-        std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
-        DIR* fds = opendir(fd_dir.c_str());
-        if (!fds) continue;  // another user's process
-        while (dirent* f = readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            char link[PATH_MAX];
-            ssize_t n = readlink((fd_dir + "/" + f->d_name).c_str(), link, sizeof link - 1);
-            if (n > 0 && target.compare(0, std::string::npos, link, static_cast<size_t>(n)) == 0) {
-                found = static_cast<pid_t>(pid);
-                break;
-            }
-        }
-        closedir(fds);
-        if (found) break;
-    }
-    closedir(proc);
-    return found;
+        const std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
+        if (has_device_open(fd_dir, target)) return static_cast<pid_t>(pid);
+    }
+    return 0;
 }
 
 }  // namespace kc::posix
